The tests for saving a birth record to a names file outside the program folder cover only a new name and an intact file. They should also pin down what happens to the user's existing data. A record of the same name, ignoring capitals, may be given up only after the user answers Yes. After No, both records stay. A file found damaged at the moment of saving must keep its bytes, and the message must name it. Each successful save should leave the previous contents in the backup and any kept record unaltered, because these files may be the user's only copy.

The existing test for a names file elsewhere answers one question well: which file receives the record. It writes one record for Bo into a temporary folder, puts that file on show, types Ada and presses Save to disk. It then expects two records in the chosen file and unchanged bytes in the program's own NAMES.FIL. What it leaves open is how the save treats the data that the user already had.

The first gap is in the check after the save. The test asserts that there are two records and that `saved.records[1].name` is Ada, but it does not look at `saved.records[0]`. A save that blanked Bo's coordinates or shifted the fields of the old record would still leave two records with Ada second, so the test would pass. Nor does it look at the backup, although `core::SaveRecordToNamesFile` is documented to copy the previous file there before it writes the new one.

The second gap is a name that is already in the file. The save asks about each existing record of the same name, capitals ignored, and the answer decides whether that record survives. This is the one point in the save where a user can lose a record on purpose, so it is also the point where a swapped Yes and No would do most harm. Ada against Bo cannot reach that question.

The third gap is a file that cannot be read whole. A save rewrites the whole file, so if it took the readable part for everything, the records after the damage would be lost. `core::NamesFileSaveRefusedText` exists for this situation and distinguishes an empty line inside the file from a last record cut short. Both forms of damage deserve a case that goes through the real button and the real file selector.

I extend this window-level test rather than call `core::SaveRecordToNamesFile` directly. A direct call would need a `ReplaceQuestion` supplied by the test, so it would prove nothing about how the Yes or No of the message box is turned into that function's result. Going through `SaveWithThePreselectedFile` covers the selector, the question and the write together, and that whole path is what a user depends on.

The new cases need the same preparation as the present one, so I move it into small helpers next to `SaveWithThePreselectedFile`. `kTheirs` becomes a constant of the anonymous namespace, `WriteBytes` writes a file and closes it on return, and `ShowFileAndTypeName` does what Change List does and then fills `txtName`. `BytesOf` reads a file back by its full path, because `run.folder.read` takes names inside the program folder. One small difference follows: a failed `ASSERT_TRUE` on opening the file now leaves the helper and not the test body. The failure is still recorded, so the test still fails.

For the unaltered record I compare `core::RecordLine(saved.records[0].Fields())` with `kTheirs`. `RecordLine` joins the fields with commas and ends the line with CR LF, which is exactly the form of `kTheirs`. One comparison therefore covers all eight fields, including the empty e-mail at the end. Suppose a faulty save turned the stored longitude 0.10 into 0.00. The present lines still find a size of 2 and Ada at index 1, and they pass. With the new line, the comparison sees `Bo,01 Jan 1960,1.00,A,0,0.00,51.30,` instead of the expected text and fails.

The backup path comes from `core::NamesBackupPath`, so the test does not repeat the rule for replacing the extension. For FAMILY.FIL it gives FAMILY.OLD in the same folder. I expect the backup to equal `kTheirs` byte for byte, because it is documented as a copy of the previous file. This check runs for all three file names of the existing test and for each case of the same-name test.

The same-name test runs over Bo and BO, each with Yes and with No. For BO with No, the single question must be the text that `core::ReplaceQuestionText` gives for the stored Bo record. The file must then hold two records, Bo unaltered and BO last. For Bo with Yes, one record must remain, and it must be the new one. A count of one and the name Bo would not prove that, since a save that did nothing would leave the same count and the same name.

That is why I call `TypeExampleBirthData` before the name is typed. It fills the natal window with 12 May 1959, while the stored record says 01 Jan 1960, so the date of the last record tells the new one from the old one. The order of the two calls matters: the example data bring a name of their own, and `ShowFileAndTypeName` has to overwrite it afterwards. Any boxes that the typing shows are dropped by `run.boxes.clear()`, which comes just before the answer is queued.

The answer is set explicitly in every case. `MessageCapture` answers Yes when nothing is queued, so the Yes cases would also pass with an empty queue, but spelling out both answers keeps the table readable. Comparing the whole list of texts also makes sure that the question is asked once and that no second box follows it.

For the damaged file, the order of events needs care. If the file were already damaged when it was put on show, the test would depend on how the Names window treats a bad file, which is a different matter. I therefore show the intact file first and damage it on disk afterwards, as another program or an interrupted copy might. The damaged file has a different size, so content kept from the first read does not match its stamp any more.

One form of damage appends an empty line followed by a complete record for Cy. The other appends a record that stops after `2.0`, in its third field. In both cases I expect exactly one message, and it has to contain FAMILY.FIL. I do not compare the full wording, because what matters to the user here is that the file is named and left alone. The bytes must equal the damaged content, and no backup may appear, since `SaveRecordToNamesFile` promises that nothing is changed when anything fails.

The checks that are there today all stay: the selected file name, the empty message list for Ada, the two records and the untouched NAMES.FIL of the program. I also check the count in `NamesOnFile` after a same-name save, so that the list on screen agrees with the file for one record as well as for two. The comment at the top of the file gets a line for the two new promises, because it sums up what these tests stand for.

@@ -1,5 +1,6 @@
 // The chart core as a user tries it with files of their own and with
 // hand-typed and pasted values: records go into the names file on show,
+// where none is replaced unasked and a damaged file keeps its bytes,
 // and values no chart can be made of are refused, not computed.
 #include "core/windows/LongListSupport.h"
 #include "common/KestruneTestSupport.h"
@@ -27,6 +28,31 @@
 using kestrune_test::MainWindowRun;
 
 namespace {
+
+// A user's names file of one record, as its bytes lie on disk.
+const QByteArray kTheirs = "Bo,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n";
+
+// The file is closed on return, so its bytes are on disk before the names window reads it.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What Change List does once a file was chosen, then the name of the record to save.
+void ShowFileAndTypeName(const QString& path, const char* name)
+{
+    static_cast<Names*>(platform::Window(QStringLiteral("Names")))->ShowNamesFile(path);
+    platform::Control<QLineEdit>(QStringLiteral("InputD"), QStringLiteral("txtName"))->setText(QLatin1String(name));
+}
 
 // Presses Save to disk and, in the file selector it opens, Select with
 // whatever the selector preselected; returns the file name selected.
@@ -57,7 +83,6 @@
 // three the program's own file has to keep its bytes.
 TEST(SaveToDiskWithANamesFileElsewhere, TheRecordGoesIntoTheFileOnShow)
 {
-    const QByteArray kTheirs = "Bo,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n";
     // The same name as the program's own file, a name the program folder
     // lacks, and a name whose end is the program's file name.
     for (const char* fileName : {"NAMES.FIL", "FAMILY.FIL", "MYNAMES.FIL"}) {
@@ -69,17 +94,8 @@
         const QByteArray programsOwn = run.folder.read(QStringLiteral("NAMES.FIL"));
         QTemporaryDir elsewhere;
         const QString theirs = QDir(elsewhere.path()).filePath(QString::fromLatin1(fileName));
-        {
-            // The block closes the file, so its bytes are on disk before the names window reads
-            // it.
-            QFile f(theirs);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kTheirs);
-        }
-        // What Change List does once a file was chosen.
-        static_cast<Names*>(platform::Window(QStringLiteral("Names")))->ShowNamesFile(theirs);
-        platform::Control<QLineEdit>(QStringLiteral("InputD"), QStringLiteral("txtName"))
-            ->setText(QStringLiteral("Ada"));
+        WriteBytes(theirs, kTheirs);
+        ShowFileAndTypeName(theirs, "Ada");
         // Drops the messages of the start-up; those left below come from the save.
         run.boxes.clear();
         EXPECT_EQ(SaveWithThePreselectedFile(), QString::fromLatin1(fileName));
@@ -90,13 +106,88 @@
         const auto saved = core::ReadNamesFile(theirs);
         ASSERT_TRUE(saved.opened);
         ASSERT_EQ(saved.records.size(), 2u);
+        EXPECT_EQ(core::RecordLine(saved.records[0].Fields()).toLatin1(), kTheirs);
         EXPECT_EQ(saved.records[1].name, QStringLiteral("Ada"));
+        // The file as it was before the save lies beside it.
+        EXPECT_EQ(BytesOf(core::NamesBackupPath(theirs)), kTheirs);
         EXPECT_EQ(run.folder.read(QStringLiteral("NAMES.FIL")), programsOwn);
         // The window on screen must agree with the disk: two names, still under the chosen file's
         // name.
         auto* names = static_cast<Names*>(platform::Window(QStringLiteral("Names")));
         EXPECT_EQ(names->NamesOnFile->count(), 2);
         EXPECT_EQ(names->lblNamesOnFile->text(), QString::fromLatin1(fileName));
+    }
+}
+
+// The new record joins the file whatever the answer is; only a Yes gives up the old one.
+TEST(SaveToDiskWithANamesFileElsewhere, ARecordOfTheSameNameIsReplacedOnlyOnYes)
+{
+    struct Case {
+        const char* typed;
+        platform::MsgResult answer;
+        int recordsAfter;
+    };
+    // Capitals do not tell two names apart, so BO asks about Bo as well.
+    const Case cases[] = {
+        {"Bo", platform::MsgResult::Yes, 1},
+        {"Bo", platform::MsgResult::No, 2},
+        {"BO", platform::MsgResult::Yes, 1},
+        {"BO", platform::MsgResult::No, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", records after: " + std::to_string(c.recordsAfter));
+        MainWindowRun run;
+        app::RegisterAllWindowsAndServices();
+        run.Start();
+        QTemporaryDir elsewhere;
+        const QString theirs = QDir(elsewhere.path()).filePath(QStringLiteral("FAMILY.FIL"));
+        WriteBytes(theirs, kTheirs);
+        const auto before = core::ReadNamesFile(theirs);
+        ASSERT_EQ(before.records.size(), 1u);
+        // A birth date other than the old record's tells the two apart. The example has a name of
+        // its own, so the name is typed after it.
+        kestrune_test::TypeExampleBirthData();
+        ShowFileAndTypeName(theirs, c.typed);
+        run.boxes.clear();
+        run.boxes.answers = {c.answer};
+        EXPECT_EQ(SaveWithThePreselectedFile(), QStringLiteral("FAMILY.FIL"));
+        EXPECT_EQ(run.boxes.texts(), QStringList{core::ReplaceQuestionText(before.records[0])});
+
+        const auto saved = core::ReadNamesFile(theirs);
+        ASSERT_EQ(static_cast<int>(saved.records.size()), c.recordsAfter);
+        EXPECT_EQ(saved.records.back().name, QLatin1String(c.typed));
+        EXPECT_EQ(saved.records.back().date, QStringLiteral("12 May 1959"));
+        if (c.recordsAfter == 2) {
+            EXPECT_EQ(core::RecordLine(saved.records[0].Fields()).toLatin1(), kTheirs);
+        }
+        EXPECT_EQ(BytesOf(core::NamesBackupPath(theirs)), kTheirs);
+        auto* names = static_cast<Names*>(platform::Window(QStringLiteral("Names")));
+        EXPECT_EQ(names->NamesOnFile->count(), c.recordsAfter);
+    }
+}
+
+TEST(SaveToDiskWithANamesFileElsewhere, AFileDamagedMeanwhileKeepsItsBytes)
+{
+    // An empty line with a record after it, and a last record cut short.
+    for (const char* damage : {"\r\nCy,02 Feb 1961,2.00,P,0,0.10,51.30,\r\n", "Cy,02 Feb 1961,2.0"}) {
+        SCOPED_TRACE(damage);
+        MainWindowRun run;
+        app::RegisterAllWindowsAndServices();
+        run.Start();
+        QTemporaryDir elsewhere;
+        const QString theirs = QDir(elsewhere.path()).filePath(QStringLiteral("FAMILY.FIL"));
+        WriteBytes(theirs, kTheirs);
+        ShowFileAndTypeName(theirs, "Ada");
+        // Damaged only once it is on show, so that the save is what meets the damage.
+        const QByteArray damaged = kTheirs + damage;
+        WriteBytes(theirs, damaged);
+        run.boxes.clear();
+        EXPECT_EQ(SaveWithThePreselectedFile(), QStringLiteral("FAMILY.FIL"));
+        const QStringList texts = run.boxes.texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("FAMILY.FIL"))) << texts[0].toStdString();
+        EXPECT_EQ(BytesOf(theirs), damaged);
+        EXPECT_FALSE(QFile::exists(core::NamesBackupPath(theirs)));
     }
 }
 
